Frame options on a window do not behave as their names promise. FullScreen is stored but has no effect. Changing a frame button on an open window makes the window disappear. Turning Resizeable off shrinks the window to its minimum size, and turning it on again does not release it.

Options should work both before and after opening. The window should stay shown and keep its content size when buttons, resizing or the menu bar change. Leaving full screen should restore the earlier size, or a Width or Height set meanwhile. A menu bar given to an open window should follow MenuBarVisible.

SetFrameOption records seven booleans and, once the window is open, calls ApplyFlags. ApplyFlags is therefore the only route by which an option reaches the host, apart from the bar height that ApplySize counts by menuBarVisible_. It looks at closeButton_, minimizeButton_, maximizeButton_, resizeable_ and menuBarVisible_, but it never reads fullScreen_. A caller that sets FullScreen gets a stored value and no change on the screen.

The buttons have a different problem. ApplyFlags calls setWindowFlags on the host, and Qt documents that changing the flags of a window hides it until it is shown again. ApplyFlags does not show it again. During Constructor this does no harm, because the host is still hidden then. On an open window, setting CloseButton to false removes the window from the screen along with its button.

Resizeable is wrong in both directions. When it is off, the layout gets the SetFixedSize constraint, which pins the host to the layout's own size hint rather than to the size the window asked for. ContentWidget declares no size hint, so that hint probably comes down to the content's minimum size. When Resizeable is switched on again, nothing resets the constraint, so the host stays pinned.

Take a window with Width 300, Height 200, no menu bar, zero minimums and Resizeable off. ApplySize resizes the host to 300 by 200, but activating the layout then fixes the host at the hint, so the content most likely collapses to 0 by 0. Because width_ and height_ are read back from the content, the requested size is lost as well. Under the new code ApplySize calls setFixedSize(300, 200) on the host, and the content stays at 300 by 200.

I therefore want ApplySize to own the host's size limits, because it already computes w, h and the bar height. A fixed window gets setFixedSize with that size. A resizeable one gets the content's minimum plus the bar, and an open upper limit. Setting both cases explicitly is what lets Resizeable be switched back on. The alternative is to restore the layout's default constraint in ApplyFlags, but that would leave the fixed maximum on the host and would still not solve the wrong hint.

ApplySize also has to compute w and h before it touches the content's limits. Setting a maximum on the content can resize it at once, and ContentResized then writes into width_ and height_. Suppose MaxWidth is 400 and the content is still 1920 by 1080 when full screen ends, with 300 by 200 to go back to. Applying the limit first would shrink the content to 400 by 1080, and those numbers would replace the size I want. Taking w and h first avoids this.

Full screen needs one more piece of state: the size to return to. While the window fills the screen, resize events overwrite width_ and height_ with the screen's numbers, so they cannot also remember the earlier size. The class declaration lives in a header, and I want to keep this change inside the implementation file. The host is a QObject, so a dynamic property on it can carry a QSize and is destroyed with the host. Its presence also tells whether full screen is in force, which is a more reliable marker than fullScreen_, because that flag may be recorded before it is applied.

On entering, the limits on both the host and the content are lifted before the window state changes. A window fixed at 300 by 200 may otherwise be refused full screen by the platform, and content limited by MaxWidth would leave part of the screen empty. While the property is there, ApplySize only activates the layout and reads the content's size. Minimums and maximums set in that period are still recorded, and they apply when the window returns.

SetWidth and SetHeight need their own handling in full screen. Writing v into width_ would be pointless, since the next read from the content replaces it. Instead they update the kept size and leave the other dimension alone. For example, a 300 by 200 window goes full screen, SetWidth(500) is called, and FullScreen is turned off: it comes back with a 500 by 200 content area. Until then Width keeps reporting the real content width, which matches the header's statement that Width and Height are the content area's.

ApplyFlags has to protect the size too. Showing the menu bar on a visible host can activate the layout at once, which shrinks the content by the bar's height and updates height_ through ContentResized. So I take the size at the top and put it back at the end, unless full screen has just ended, in which case the kept size replaces it. I also record isVisible before the flags change and show the host afterwards only if it was visible. A window that was hidden, or already closed, thus stays that way.

SetFrameOption then has to call ApplySize after ApplyFlags, because the restored size still has to reach the host. This gives the menu bar option a sensible meaning. With a content height of 200 and a bar hint of 24, the host is 224 high. Today, hiding the bar leaves the host at 224 and the content grows to fill it. With the new code the host becomes 200 high and the content remains 200, so controls at absolute positions keep the same area around them.

SetMenuBar has the same gap for an open window. It replaces the native bar and applies the size, but nothing makes the new bar follow menuBarVisible_, although ApplySize counts the bar's height by that flag. I call ApplyFlags there once opened_ is true. Before opening I leave the path alone, because the application passes its bar through SetMenuBar, probably while the window is being built, and Constructor should apply the flags afterwards.

A window whose FullScreen is set before opening goes through the same code. ApplyFlags stores the recorded size and sets the full-screen state on the still hidden host, and the window then appears full screen when it is shown. The platform may report the new geometry later than the state request, so ApplySize may read an older content size at first. ContentResized corrects width_ and height_ when the resize arrives. LiveResize stays a recorded value, since nothing here gives it a host-side meaning.

A test should open a 300 by 200 window, switch CloseButton off and check that the host is still visible. It should switch Resizeable off, check that Width and Height are still 300 and 200, then switch it on and resize the host. For full screen it should check the host's window state on entry, set a width in between, and check the size after leaving, allowing the event queue to run in between. One more case should toggle MenuBarVisible and expect Height to be unchanged.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -98,6 +100,57 @@
     owner_.HandleClose();
 }
 
+namespace {
+// The content size a window goes back to when full screen ends. It is held on the host as a
+// dynamic property, which is there only while the window is full screen: width_ and height_
+// follow the screen in that time and cannot remember it.
+constexpr const char* kWindowedSize = "fwWindowedSize";
+
+bool InFullScreen(const WindowHost& host)
+{
+    return host.property(kWindowedSize).isValid();
+}
+
+QSize WindowedSize(const WindowHost& host)
+{
+    return host.property(kWindowedSize).toSize();
+}
+
+void KeepWindowedSize(WindowHost& host, const QSize& size)
+{
+    host.setProperty(kWindowedSize, size);
+}
+
+void SetFullScreenState(WindowHost& host, bool on)
+{
+    Qt::WindowStates state = host.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    host.setWindowState(state);
+}
+
+void EnterFullScreen(WindowHost& host, const QSize& windowed)
+{
+    KeepWindowedSize(host, windowed);
+    // The limits are lifted first: a fixed host could be refused the whole screen, and a limited
+    // content area would not fill it. ApplySize sets them again when full screen ends.
+    for (QWidget* w : {static_cast<QWidget*>(&host), static_cast<QWidget*>(host.Content())}) {
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    SetFullScreenState(host, true);
+}
+
+// Returns the content size to go back to; the caller applies it.
+QSize LeaveFullScreen(WindowHost& host)
+{
+    const QSize windowed = WindowedSize(host);
+    // An invalid value removes the property.
+    host.setProperty(kWindowedSize, QVariant());
+    SetFullScreenState(host, false);
+    return windowed;
+}
+} // namespace
+
 Window::Window() = default;
 
 Window::~Window()
@@ -138,12 +191,21 @@
 
 void Window::SetWidth(int32_t v)
 {
+    // In full screen the screen decides the size, so the new width waits for the return.
+    if (host_ && InFullScreen(*host_)) {
+        KeepWindowedSize(*host_, QSize(v, WindowedSize(*host_).height()));
+        return;
+    }
     width_ = v;
     ApplySize();
 }
 
 void Window::SetHeight(int32_t v)
 {
+    if (host_ && InFullScreen(*host_)) {
+        KeepWindowedSize(*host_, QSize(WindowedSize(*host_).width(), v));
+        return;
+    }
     height_ = v;
     ApplySize();
 }
@@ -161,11 +223,30 @@
     if (!host_)
         return;
     ContentWidget* c = host_->Content();
-    c->setMinimumSize(std::max(minWidth_, 0), std::max(minHeight_, 0));
+    if (InFullScreen(*host_)) {
+        // The window fills the screen: nothing is pushed, and the limits wait for the return.
+        host_->layout()->activate();
+        width_ = c->width();
+        height_ = c->height();
+        return;
+    }
+    // The size is worked out before any limit is set, because a new limit can resize the content
+    // at once and so overwrite width_ and height_.
+    const int32_t minW = std::max(minWidth_, 0);
+    const int32_t minH = std::max(minHeight_, 0);
+    const int32_t w = std::clamp(width_, minW, std::max(maxWidth_, minWidth_));
+    const int32_t h = std::clamp(height_, minH, std::max(maxHeight_, minHeight_));
+    const int bar = host_->Bar() && menuBarVisible_ ? host_->Bar()->sizeHint().height() : 0;
+    c->setMinimumSize(minW, minH);
     c->setMaximumSize(std::clamp(maxWidth_, 1, QWIDGETSIZE_MAX), std::clamp(maxHeight_, 1, QWIDGETSIZE_MAX));
-    int32_t w = std::clamp(width_, std::max(minWidth_, 0), std::max(maxWidth_, minWidth_));
-    int32_t h = std::clamp(height_, std::max(minHeight_, 0), std::max(maxHeight_, minHeight_));
-    int bar = host_->Bar() && menuBarVisible_ ? host_->Bar()->sizeHint().height() : 0;
+    // A window that is not resizeable is fixed at exactly this size. Otherwise both limits are
+    // set again, which also releases a window that was fixed before.
+    if (resizeable_) {
+        host_->setMinimumSize(minW, minH + bar);
+        host_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        host_->setFixedSize(w, h + bar);
+    }
     host_->resize(w, h + bar);
     // The layout is activated at once so the content has its final geometry before its size is
     // read back.
@@ -178,6 +259,11 @@
 {
     if (!host_)
         return;
+    // The steps below can resize the content on their way, which overwrites width_ and height_.
+    // The size is taken first and put back at the end, for the ApplySize that follows.
+    QSize size(width_, height_);
+    // The toolkit hides a window whose flags change, so a visible one is shown again below.
+    const bool shown = host_->isVisible();
     // With CustomizeWindowHint only the listed buttons appear, and maximize is offered only for a
     // resizeable window.
     Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -187,8 +273,14 @@
     host_->setWindowFlags(f);
     if (host_->Bar())
         host_->Bar()->setVisible(menuBarVisible_);
-    if (!resizeable_)
-        host_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (fullScreen_ && !InFullScreen(*host_))
+        EnterFullScreen(*host_, size);
+    else if (!fullScreen_ && InFullScreen(*host_))
+        size = LeaveFullScreen(*host_);
+    if (shown)
+        host_->show();
+    width_ = size.width();
+    height_ = size.height();
 }
 
 void Window::SetTitle(const String& title)
@@ -216,10 +308,13 @@
     else if (option == "LiveResize") liveResize_ = on;
     else if (option == "FullScreen") fullScreen_ = on;
     else if (option == "MenuBarVisible") menuBarVisible_ = on;
-    // An unknown option name changes nothing but still reapplies the flags once the window is
-    // open.
-    if (opened_)
+    // An unknown option name changes nothing but still reapplies the flags and the size once the
+    // window is open. The size follows the flags because the menu bar, Resizeable and FullScreen
+    // all bear on the host's size.
+    if (opened_) {
         ApplyFlags();
+        ApplySize();
+    }
 }
 
 bool Window::FrameOption(std::string_view option) const
@@ -240,6 +335,10 @@
     menuBar_ = bar;
     if (host_)
         host_->SetBar(bar ? BuildNativeMenuBar(*bar, host_.get()) : nullptr);
+    // On an open window the new bar has to follow MenuBarVisible at once; before that,
+    // Constructor applies the flags.
+    if (opened_)
+        ApplyFlags();
     // The bar's height changes the host's size, so the size is applied again.
     ApplySize();
 }
